The window test for prescription names that differ only by blanks at their end works with just two names, one without a blank and one with a single blank. It chooses each name once and never returns to it after its save.

Names that differ only in the number of blanks should be covered too. Each save should be shown to leave the rows and records of the other copies alone, and those should be shown to exist. After the saves, every switch from one copy to another should load that copy's saved radius. A neutral common name will do.

The test inserts two copies of the triplet and gives surface 1 a different radius in each: 11.0 for the name without a blank and 22.0 for the name with one blank. It then walks two tuples of name, other name and radius. For each it chooses the name, checks the working copy in Rx Detail Temp, types a new radius, saves, and compares the other copy before and after.

The first gap is in the names. With one blank against none, the test only asks whether a blank at the end counts at all. It does not ask whether the number of blanks counts. Code that reduced any run of blanks at the end to a single one would still keep these two names apart, and the test would pass. A third name with two blanks closes that gap, because it collides with the one-blank name under such a rule.

The second gap is in the order of the choices. The loop goes to the one-blank name, then to the name without a blank, and stops there. Nothing is chosen again after its own save, so the test never sees the window load what a save stored. The switch from the name without a blank to the one-blank name is never made either. A lookup that finds the wrong neighbour in only one direction could go unnoticed.

The tuple form does not extend well to three copies, since each entry spells out its own other name. I prefer one table, kCopies, that holds the name and radius of each copy and feeds both SetUp and the test. The others are then simply every entry whose name is not the current one. QString's comparison is exact, so blanks at the end count there. The common part of the names becomes "Same Name", because only the blanks matter to this test.

The comparison of the Rx records is also awkward today: it dumps the table twice and filters both lists with two identical lambdas, while rowsOf does the same filtering for Rx Detail only. Giving rowsOf a table parameter and adding rowsOfOthers on top of it covers both tables. It also lets me check before the edit that the others have detail rows and exactly two records. At present two empty lists of detail rows would compare equal. Since the later comparison is against the same lists, the record count holds after the save as well.

Take the one-blank copy as an example. Today its radius 22.0 is loaded, 23 is typed and saved, one other record is compared, and the copy is not chosen again. With the new lines the same 22.0 and 23 are checked, but the comparison covers both the two-blank and the no-blank copy. Later the copy is chosen twice more, and each time Rx Detail Temp and Rx Detail must both give 23. For the two-blank copy the values are 15.0 at first and 16 after its save.

For the switches after the saves I use the index sequence 0, 1, 2, 0, 2, 1, 0. The save loop ends on index 2, so the first step is a real change, and no step chooses the copy that is already current. The steps from the first 0 onwards make all six ordered pairs of three copies: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A nested loop over the pairs would visit some copies twice in a row, and a click on the current row would prove little.

The radii need some care. Before the saves they are 15, 22 and 11, and after them 16, 23 and 12, so all six values differ and a mix-up between copies, or between old and saved rows, shows as a wrong number. I put the new radius between the two existing ones on purpose. The triplet is already used at 11 and 22 without a message being expected, so 15 and 16 will probably trace quietly too. A much flatter first surface would be a less certain choice.

The last loop should also show no message. The save loop clears the dialogs' record at the end of each pass, so one check after the switches covers exactly those switches. Nothing is left unsaved at that point, because RxModified is expected to be 0 after each save, so a question about unsaved changes would be a fault. The checks on the list row and on the skipped steps stay, and the list row is checked again at every switch. The comment at the top of the file has to speak of three names and of the others' rows.

@@ -1,6 +1,6 @@
 // Prescription names that differ only by blanks at their end, as another program may write them
-// into the lens file ("Cooke" and "Cooke "): in the real window each is its own prescription,
-// loaded from its own rows and saved into them, the other one's rows untouched.
+// into the lens file ("Same Name", "Same Name " and "Same Name  "): in the real window each is its
+// own prescription, loaded from its own rows and saved into them, the others' rows untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +18,21 @@
 
 const QString kTriplet = QStringLiteral("Cooke Triplet f/4 50mm");
 
+// The copies of the triplet: their names differ only by the number of blanks at the end, and the
+// radius of their first surface tells them apart.
+struct NamedCopy {
+  const char* name;
+  double radius;
+};
+const NamedCopy kCopies[] = {{"Same Name  ", 15.0}, {"Same Name ", 22.0}, {"Same Name", 11.0}};
+
 class BlankEndedNamesWindow : public ::testing::Test, public test::MainWindowWidgets {
  protected:
   app::FileMenuItems fileMenu() { return *form; }
-  // Two copies of the triplet, told apart by the radius of their first surface.
+  // Writes the copies into the lens file, as another program would, before the window opens.
   void SetUp() override {
     auto file = db::Database::open(folder.dataFile());
-    for (const auto& [name, radius] : {std::pair{"Cooke", 11.0}, std::pair{"Cooke ", 22.0}}) {
+    for (const auto& [name, radius] : kCopies) {
       file->execute("INSERT INTO [Rx] SELECT ?, Description, Mfg, [Design FL], [Dia(1)], Units, [Design nm], "
                     "[Object Dist], [Object Medium], SFactor, Xo, Yo, RelF, RelD, ReadOnly, Author, [Object Angle], "
                     "[Object Height], Link, [Red nm], [Blue nm] FROM [Rx] WHERE RxName = ?",
@@ -35,9 +43,16 @@
       file->execute("UPDATE [Rx Detail] SET R_of_C = ? WHERE RxName = ? AND Surf = 1", {radius, QString(name)});
     }
   }
-  QStringList rowsOf(const QString& name) {
+  // The rows of `table` that belong to the copies other than `name`.
+  QStringList rowsOfOthers(const QString& table, const QString& name) {
     QStringList out;
-    for (const QString& row : test::DumpTable(*state.app.ProgramDb, "Rx Detail"))
+    for (const NamedCopy& copy : kCopies)
+      if (name != copy.name) out << rowsOf(table, copy.name);
+    return out;
+  }
+  QStringList rowsOf(const QString& table, const QString& name) {
+    QStringList out;
+    for (const QString& row : test::DumpTable(*state.app.ProgramDb, table))
       if (row.section('|', 0, 0) == name) out << row;
     return out;
   }
@@ -51,15 +66,17 @@
 TEST_F(BlankEndedNamesWindow, EachNameLoadsAndSavesItsOwnRows) {
   open();
   ASSERT_FALSE(HasFatalFailure());
-  for (const auto& [name, other, radius] :
-       {std::tuple{QString("Cooke "), QString("Cooke"), 22.0}, std::tuple{QString("Cooke"), QString("Cooke "), 11.0}}) {
+  for (const auto& [text, radius] : kCopies) {
+    const QString name(text);
     SCOPED_TRACE(("'" + name + "'").toStdString());
     chooseInList(name);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(firstRadius("Rx Detail Temp", name), radius);
     EXPECT_EQ(list->currentIndex().row(), listRowOf(name));
-    const QStringList others = rowsOf(other);
-    const QStringList records = test::DumpTable(*state.app.ProgramDb, "Rx");
+    const QStringList otherRows = rowsOfOthers("Rx Detail", name);
+    const QStringList otherRecords = rowsOfOthers("Rx", name);
+    EXPECT_FALSE(otherRows.isEmpty());
+    EXPECT_EQ(otherRecords.size(), 2);
 
     if (!state.catalogue.GridExpanded) expandSurfaceGrid();
     test::ClickCell(grid, 0, 6);  // the radius of surface 1
@@ -69,14 +86,21 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
     EXPECT_EQ(state.catalogue.RxModified, 0);
     EXPECT_EQ(firstRadius("Rx Detail", name), radius + 1);
-    EXPECT_EQ(rowsOf(other), others);
-    QStringList otherRecord = test::DumpTable(*state.app.ProgramDb, "Rx"), otherBefore = records;
-    otherRecord.removeIf([&](const QString& row) { return row.section('|', 0, 0) != other; });
-    otherBefore.removeIf([&](const QString& row) { return row.section('|', 0, 0) != other; });
-    EXPECT_EQ(otherRecord, otherBefore);
-    EXPECT_EQ(otherRecord.size(), 1);
+    EXPECT_EQ(rowsOfOthers("Rx Detail", name), otherRows);
+    EXPECT_EQ(rowsOfOthers("Rx", name), otherRecords);
     dialogs.clear();
   }
+  // Every switch from one copy to another loads what the save of that other one stored.
+  for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+    const QString name(kCopies[i].name);
+    SCOPED_TRACE(("'" + name + "' after the saves").toStdString());
+    chooseInList(name);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(firstRadius("Rx Detail Temp", name), kCopies[i].radius + 1);
+    EXPECT_EQ(firstRadius("Rx Detail", name), kCopies[i].radius + 1);
+    EXPECT_EQ(list->currentIndex().row(), listRowOf(name));
+  }
+  EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
   EXPECT_TRUE(state.skippedSteps.empty());
 }
 
